When a population file is refused, the error quotes the offending text from the file exactly as it stands and at full length. A file that isn't plain text, or has no line feeds, can put its whole content into the message, and a zero byte in a quoted line cuts off everything after it. These errors should stay readable in a message box or on a terminal: long quoted text is shortened with its full size stated, and control characters other than tabs are shown visibly. Messages that quote short, ordinary text must read as they do today.

The reader's errors are meant to tell the user what it found and where, and for an ordinary mistake they do. The weak point is the quoted part. `Found` puts the whole line between double quotes, `NotANumber` and `NarrowToSingle` put the whole of `LastToken()` between single quotes, and the sample size check inserts the whole token without quotes. None of these four places looks at how long the text is or which bytes it holds.

Length is the first problem. A token is a run of bytes above the blank, because `IsSeparator` accepts only values up to 32, so nothing limits its size. A line is probably bounded only by line feeds, so a file saved with bare carriage returns, or a binary file chosen by mistake, can arrive at `Found` as one huge line. The error then carries all of it, and the useful part, the position and the expected header, is lost in front of a wall of text.

Content is the second problem, and it is worse than it looks. The message travels in an exception derived from `std::runtime_error`, and `what()` returns a C string. A zero byte inside the quoted line therefore ends the message for anyone who reads it through `what()`. Tokens cannot contain a zero byte, since it counts as a separator, but a line can.

A text saved as UTF-16 shows this well. If its first line is the sample size header in little-endian order, the bytes are FF, FE, 5B, 00, 73, 00 and so on. Under the present `Found`, the text read through `what()` stops directly after the opening bracket: there is no closing quote and no sign that anything is missing. The user sees something that looks like the right header cut short, which hides the real cause, namely the encoding.

With the new code the same line reaches `Excerpt`, which writes each zero byte as a backslash, an x and two hexadecimal digits. The message then shows the bracket, `\x00`, the letter s, `\x00` and so on up to the closing quote. The bytes FF and FE pass through as they are, because they are above 127. That is a clear hint about the encoding, and the message is complete.

For length, take a token of 1000 letters x where a number belongs. Today `NotANumber` quotes all 1000 letters before it says that the text is not a number. With the limit of 80 bytes, the message holds 80 letters, the closing quote, then `... (1000 bytes) is not a number`. The ellipsis stands outside the quotes so that nobody takes the dots for part of the file. The token `12x` still gives `'12x' is not a number`, character for character.

I considered truncating inside `Corrupt`, since two of the four places go through it. That doesn't work well: `Corrupt` receives a finished sentence and cannot tell file text from the reader's own words, so a cut there could remove the explanation that follows the token. It would also miss `NotANumber` and `NarrowToSingle`, which throw directly. The text has to be shortened where it is inserted, so one helper that all four places call is the right shape.

Refusing zero bytes when the file is loaded is another possibility, but that would change which files are accepted. Zero bytes count as separators today, so a file containing some may well read without trouble. The fault lies in how the reader describes a failure, not in what it refuses, and I want to leave every accept or refuse decision where it is.

The choice of bytes to escape needs some care. Control characters below the blank and DEL are escaped, while the tab is kept, because a row of tab-separated coordinates found in place of a header is a likely mistake and reads better with its tabs. A carriage return is escaped, which helps with old line endings: the quoted line then shows `\x0D` between its parts. Bytes above 127 stay untouched, so names in UTF-8 remain legible, and a message in another encoding is no worse than today.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave an invalid tail. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and text that isn't UTF-8 loses at most those three bytes from the excerpt. The size in parentheses is always that of the full text, not of the part left out.

The limit applies to bytes of the file, not to characters of the message. An excerpt made only of control characters can therefore grow to 320 characters plus the quotes and the size. I accept that, because it is still bounded and counting file bytes keeps the stated size easy to interpret. The figure of 80 leaves ample room for the section headers and for numbers as people write them.

The sample size message has no quotes around the token, so the helper takes the quote mark as an argument and accepts an empty one. A long token gets that far only if it still converts to an integer, which in practice means many leading zeros. The excerpt may then show nothing but zeros, but the size and the position still lead the user to the spot. Printing the converted value instead would drop a leading plus sign from short tokens, and I don't want to alter that text.

Callers need no change. The exception type stays `EInOutError` and the fixed constants still open each message. The location sequence reader builds its own error from `e.what()` and appends a second position and the location number, so it benefits as well: that information no longer ends up behind an arbitrarily long token.

A test should pin the boundaries. A token of 80 bytes is quoted whole with no size after it, and one of 81 bytes shows 80 bytes followed by `... (81 bytes)`. If a two-byte character occupies offsets 79 and 80 of a longer token, the excerpt ends after 79 bytes. A header line with a zero byte in it should give a message whose `what()` still reaches the closing quote, and a header line with a tab should be quoted with the tab unchanged. One short bad token compared with its full present wording guards the ordinary case.

@@ -4,7 +4,9 @@
  * that errors can name the line. ReadPopulationFile drives it section by section: sample size,
  * coordinates, the genetic distance triangle and the optional significance triangle. It checks
  * each header with HeaderMatches and each count against the bytes left. Every failure becomes an
- * EInOutError whose text starts with a fixed constant followed by the scanner's position.
+ * EInOutError whose text starts with a fixed constant followed by the scanner's position. Text
+ * taken from the file enters such a message only through Excerpt, which bounds its length and
+ * makes control characters visible, so that a file of the wrong kind still gives a readable error.
  */
 #include "analysis/PopulationFile.h"
 #include "base/TextUtils.h"
@@ -29,6 +31,54 @@
 // reading as negative and so as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Most bytes of the file that one excerpt shows. The section headers and ordinary numbers are far
+// shorter; a binary file or one without line feeds can hold a "line" of any length.
+constexpr size_t kExcerptBytes = 80;
+
+// Control characters, DEL included, do not show in a message, and a zero byte would end the text
+// that what() returns. The tab is left out: it separates columns and reads well as it is.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < ' ' && c != '\t') || u == 127;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text an excerpt shows: all of a short text, else kExcerptBytes or up to
+// three fewer, so that the cut does not fall inside a UTF-8 character.
+size_t ExcerptLength(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text.size();
+  size_t end = kExcerptBytes;
+  // A UTF-8 character has at most three continuation bytes, so its first byte is found within
+  // three steps; text in another encoding just ends a little earlier.
+  while (end > kExcerptBytes - 3 && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// Text of the file as a message shows it, between two quote marks (which may be empty). Control
+// characters appear as \x and two hexadecimal digits. A text that is cut is followed by its full
+// size: 1000 letters x give 'xx...x'... (1000 bytes), with 80 letters between the quotes.
+std::string Excerpt(std::string_view text, const char* quote) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = ExcerptLength(text);
+  std::string result = quote;
+  for (const char c : text.substr(0, shown)) {
+    if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[u >> 4];
+      result += kHexDigits[u & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += quote;
+  // The dots stand outside the quotes so that they are not taken for text of the file.
+  if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 [[noreturn]] void Corrupt(const tTextScanner& scanner, const std::string& what) {
   throw EInOutError(std::string(kCorruptPopulationFile) + ": " + scanner.Where() + ": " + what);
 }
@@ -37,7 +87,7 @@
 // line from the end of the file.
 std::string Found(const std::string& line, bool atEnd) {
   if (atEnd) return "the end of the file";
-  return line.empty() ? "an empty line" : "\"" + line + "\"";
+  return line.empty() ? "an empty line" : Excerpt(line, "\"");
 }
 
 void ExpectHeader(tTextScanner& scanner, const char* header) {
@@ -60,8 +110,8 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // along with magnitudes above FLT_MAX.
   if (!(std::fabs(v) <= static_cast<double>(FLT_MAX)))
-    throw EInOutError(std::string(kInvalidNumericInput) + ": " + scanner.Where() + ": '" +
-                      std::string(scanner.LastToken()) + "' is beyond single precision");
+    throw EInOutError(std::string(kInvalidNumericInput) + ": " + scanner.Where() + ": " +
+                      Excerpt(scanner.LastToken(), "'") + " is beyond single precision");
   // Rounding through float makes the stored value match a single-precision read; for example, 0.1
   // becomes 0.100000001490116.
   return static_cast<double>(static_cast<float>(v));
@@ -178,8 +228,9 @@
 }
 
 void tTextScanner::NotANumber() const {
-  throw EInOutError(std::string(kInvalidNumericInput) + ": " + Where() + ": '" +
-                    std::string(LastToken()) + "' is not a number");
+  // A token runs to the next separator, however far that is, so it is quoted as an excerpt.
+  throw EInOutError(std::string(kInvalidNumericInput) + ": " + Where() + ": " +
+                    Excerpt(LastToken(), "'") + " is not a number");
 }
 
 std::optional<double> tTextScanner::ReadReal() {
@@ -231,7 +282,8 @@
   const std::optional<int64_t> size = scanner.ReadInteger();
   if (!size) Corrupt(scanner, "expected the sample size, found the end of the file");
   if (*size < 0 || *size > INT32_MAX)
-    Corrupt(scanner, "the sample size " + std::string(scanner.LastToken()) +
+    // Leading zeros can make even a number that converts very long.
+    Corrupt(scanner, "the sample size " + Excerpt(scanner.LastToken(), "") +
                          " is not between 0 and " + std::to_string(INT32_MAX));
   const auto n = static_cast<int32_t>(*size);
   scanner.SkipLine();
